A translation cannot put the texts filled into a sentence in another order. `tr_fill` knows only `%s` and hands out its fills from left to right, so a sentence that names two files in Hungarian must name them in the same order in each other language, however awkward that reads.

Translators should be able to write `%1$s` to `%9$s` for a particular fill, once or several times. Texts with plain `%s` must come out as they do today. A translation that numbers a fill its Hungarian text has no place for should give way to the Hungarian text.

`tr_fill` is meant to let a translation order its sentence as its own language does, and the header that declares it says so. The loop does not deliver that. It holds one pointer, `fill`, which starts at `fills.begin()` and moves forward each time the two characters `%s` turn up while a fill is left. The first place in the text therefore always receives the first fill, whichever language the text is in.

Hungarian word order makes this a practical problem. The run-length packer fills a sentence of the form "%s fájl konverziója a tömör %s fájlba" with two file names, and the listing title "%s-listázás -- %s" takes a file name and a page. A translator who wants the second name first has no way to say so. The only way out today is to bend the sentence until the fills happen to fall in the Hungarian order.

The notation translators already know from printf and gettext is the numbered place, `%2$s`. Under the present loop it has no meaning. Take a translation "%2$s <- %1$s" with the fills "a" and "b". At position 0 the loop compares "%2" with "%s", finds no match and copies the percent sign. The same happens at position 8, so the user sees "%2$s <- %1$s" and neither fill appears.

I want `tr_fill` to recognise both forms through one small helper, `place_at`, which looks at the start of a text and reports the length of the place there and its number. The length is 0 where no place starts, and the number is 0 for a plain `%s`. With that, the example gives "b" for the first four characters, copies " <- " and then gives "a", so the result is "b <- a". Repeating a number simply repeats that fill, because nothing is used up.

An alternative is to pass the fills in a different order per language at the call sites, but that would put knowledge of each translation into the programs. Named places would read better, yet the fills arrive as an `initializer_list` of plain views without names, so every caller would have to change. Numbers need nothing from the callers: the order they pass the fills in already defines what 1 and 2 mean.

Plain `%s` has to keep its exact behaviour, since the programs' own texts use it. I replace the pointer with a counter, `in_turn`, so that the next plain place wants fill `in_turn + 1`. For "Hanoi(%s) nyomkövetése:" and the single fill "5" both versions give "Hanoi(5) nyomkövetése:". A `%s` after the last fill is still copied as written, and filled-in text is still not scanned, because only `text` is ever examined and never `out`.

Mixing the two forms in one text needs a defined answer, even though printf discourages it. I let a numbered place leave the turn of the plain places alone. "%2$s, %s" with the fills "a" and "b" then gives "b, a". The rule is easy to state, and it means a number never shifts the meaning of a `%s` elsewhere in the sentence.

I limit the number to one digit from 1 to 9. The sentences I know in these programs take far fewer fills than that, and one digit keeps the recognition to a fixed four-character shape with no number parsing and no overflow to think about. "%0$s" and "%10$s" are not places and stay as written. A percent sign that belongs to the sentence is safe too: the benchmark text ending in "rendFok:%s%)." has "%)" after its last place, which matches neither form.

Numbers also bring a new kind of mistake: a translation can ask for "%3$s" where the Hungarian text has two places. Leaving that in the middle of a sentence would show the user notation and probably hide a fill as well. The Hungarian text is already what appears for a missing entry, so I treat such a translation as missing. `numbers_fit` makes the comparison while `translations` builds its table, which happens on the first lookup after a change of language and adds nothing to later lookups.

That check has to be narrow. It compares only the highest number in the translation with what the Hungarian text asks for, namely its count of plain places or its own highest number, whichever is larger. A translation with more plain `%s` than its Hungarian text is accepted today, with the surplus left as written, and I do not want to drop it silently as a side effect. A translation that leaves a fill out is accepted as well, since a language may not need it. Because the table serves every lookup, the fallback also applies to texts fetched without filling.

The notation is plain ASCII, so the conversion to code page 852 that happens before filling should leave it untouched, and the rule that a translation must be showable on the console is not affected. What still has to be checked is whether the step that builds the catalogues from the po files compares the places of both texts by itself. If it insists on equal counts of `%s`, it would refuse numbered translations before they ever reach this code.

A test should pin down the plain cases first: fills in order, a surplus `%s` kept, and a fill that itself contains "%s" or "%1$s" appearing unchanged. `tr_fill` also accepts numbered places in a Hungarian literal, so swapped, repeated and mixed places can be tested without a special catalogue, as can "%3$s" with two fills, which stays as written. The fallback for an ill-numbered translation needs a catalogue entry made for the purpose, so covering it probably means some support in the test build.

@@ -3,10 +3,13 @@
  * language_from_environment only works out a name; use_language must store it before lookups
  * follow it. tr and tr_fill go through tr_utf8, then convert to code page 852, and a Hungarian
  * choice skips the table altogether.
+ * tr_fill hands its fills to the "%s" places in order; a text may number its places instead
+ * ("%2$s" is the second fill), so a translation can name them in another order or repeat one.
  */
 #include "platform/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -24,11 +27,52 @@
 
 bool usable(std::string_view language) { return language == kOwnLanguage || has_catalogue(language); }
 
+// A place for a fill: "%s" takes the next fill in turn, "%2$s" always the second.
+struct Place {
+  std::size_t length = 0;  // 0 where no place starts
+  std::size_t number = 0;  // counted from 1; 0 for "%s"
+};
+
+// The place at the start of text. A number is one digit, 1 to 9.
+Place place_at(std::string_view text) {
+  if (text.starts_with("%s")) return {2, 0};
+  if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text.substr(2, 2) == "$s") {
+    return {4, static_cast<std::size_t>(text[1] - '0')};
+  }
+  return {};
+}
+
 const catalogue::Catalogue* find_catalogue(std::string_view language) {
   for (const catalogue::Catalogue& c : catalogue::all()) {
     if (c.language == language) return &c;
   }
   return nullptr;
+}
+
+// What the places of a text ask for.
+struct Demand {
+  std::size_t in_turn = 0;  // how many "%s" there are
+  std::size_t highest = 0;  // the highest number named, 0 without numbered places
+};
+
+Demand demand_of(std::string_view text) {
+  Demand demand;
+  while (!text.empty()) {
+    const Place place = place_at(text);
+    if (place.number != 0) {
+      demand.highest = std::max(demand.highest, place.number);
+    } else if (place.length != 0) {
+      ++demand.in_turn;
+    }
+    text.remove_prefix(std::max<std::size_t>(place.length, 1));
+  }
+  return demand;
+}
+
+// Whether the numbers in a translation stay within the fills its Hungarian text asks for.
+bool numbers_fit(std::string_view hungarian, std::string_view translation) {
+  const Demand own = demand_of(hungarian);
+  return demand_of(translation).highest <= std::max(own.in_turn, own.highest);
 }
 
 // The translations of the language in use, by Hungarian text; made once per language.
@@ -40,7 +84,10 @@
   if (made_for != chosen) {
     table.clear();
     if (const catalogue::Catalogue* c = find_catalogue(chosen)) {
-      for (const catalogue::Entry& e : c->entries) table.emplace(e.hungarian, e.translation);
+      for (const catalogue::Entry& e : c->entries) {
+        // A translation that numbers a fill there is none for is left out: the Hungarian text shows.
+        if (numbers_fit(e.hungarian, e.translation)) table.emplace(e.hungarian, e.translation);
+      }
     }
     made_for = chosen;
   }
@@ -90,14 +137,18 @@
 std::string tr_fill(Cp852Literal hungarian, std::initializer_list<std::string_view> fills) {
   const std::string text = tr(hungarian);
   std::string out;
-  const auto* fill = fills.begin();
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Filled-in text is not scanned again, and a %s beyond the last fill stays as written.
-    if (text.compare(at, 2, "%s") == 0 && fill != fills.end()) {
-      out += *fill++;
-      ++at;
+  std::size_t in_turn = 0;  // how many "%s" have taken their fill
+  for (std::size_t at = 0; at < text.size();) {
+    const Place place = place_at(std::string_view(text).substr(at));
+    // A numbered place leaves the turn of the "%s" places alone.
+    const std::size_t wanted = place.number != 0 ? place.number : in_turn + 1;
+    // Filled-in text is not scanned again, and a place beyond the last fill stays as written.
+    if (place.length != 0 && wanted <= fills.size()) {
+      out += fills.begin()[wanted - 1];
+      if (place.number == 0) ++in_turn;
+      at += place.length;
     } else {
-      out += text[at];
+      out += text[at++];
     }
   }
   return out;
